When two callers ask for the same harness session at once, both may ask the cell, and whichever result is stored last stays in the cache. A slow answer can therefore replace a credential that is valid for longer, and the cell is asked again sooner than necessary. The cache should keep a still usable credential of the same session token when it expires later than the new one. Each caller still gets its own answer, and errors keep their wording. `for_session` also mixes cache handling with interpreting the cell's answer; please separate the two so each can be followed alone.

`for_session` takes the cache lock twice, once for the lookup and once for the store, and holds it in neither case across the awaited request. That is right for a coroutine, and the header promises it. The consequence is that two callers for one name can both miss the cache, both ask the cell and both reach the store. The comment at the top of the file says so and adds that the later store wins.

That last part is the weakness. The store is an unconditional `insert_or_assign`, so the order of arrival decides what stays in `granted_`. Arrival order says nothing about lifetime: a request that was sent first but answered slowly can carry the earlier expiry and still be stored last. The cache then holds the worse of two credentials that it had in hand.

Suppose callers A and B both miss at 12:00:00 with the same token. A's answer expires at 13:00:00 and is stored first. B's answer expires at 12:05:00 and is stored second. Today the entry ends up with 12:05:00. A third caller at 12:04:00 compares 12:05:00 minus the 60 s margin, which is 12:04:00, with a now of 12:04:00. The comparison is strict, so it fails and the cell is asked again.

With the rule I want, B's store finds A's entry, sees that it expires later and leaves it in place. The third caller at 12:04:00 then compares 12:59:00 with 12:04:00 and is answered from the cache. If the cell grants a fixed lifetime, which it probably does, the real difference is often only seconds. The rule is still cheap, and it makes the outcome independent of network timing.

The question is when an existing entry deserves to stay. The cleanest answer is that it must be one the lookup would hand out right now, and it must expire later than the new one. So the lookup's condition is needed in two places: the bearer equals the current token, and the expiry minus the margin is after `now`. I do not want two copies of that condition that can drift apart. A local lambda, `usable`, returns a pointer to the matching `Entry` or null, and both locked sections call it.

I make it a lambda rather than a free function because `Entry` is a private type of `Credentials` and the header stays as it is. Inside the member function the lambda can name `Entry` and read `granted_`, `name`, `token` and `now` directly. These locals live in the coroutine frame, so capturing them by reference is safe across the suspension. The lambda does not lock, so its comment has to say that it is called with `mutex_` held.

Using the same `now` in both calls gives a useful property. If `usable` returns null before the request and an entry after it, then some other call stored that entry in between. A caller that runs alone therefore always stores its result, exactly as it does today. Only overlapping calls see the new rule, which keeps the risk for existing behaviour small.

The bearer check matters at the store as well. If the person signs in again while a request is under way, an entry from another token is not usable for this call, so it is replaced as it is now. I have no ordering between tokens here, and comparing expiries across two sign-ins would mean nothing. On equal expiries I also let the new credential replace the old one, which matches the present result.

I considered returning the longer-lived cached credential to the slower caller too. I decide against it: that caller asked the cell and got a valid answer, and handing it something else changes a result for little gain. Holding the lock across the request would remove the overlap, but it would break the promise in the header and make unrelated sessions wait for each other. Making the callers share one request is a larger design with its own cancellation questions, and the cache rule does not need it.

The other half of the work is the shape of the function. Between the two locked sections sits the interpretation of the answer: a transport error becomes `NoAnswer`, a 401 becomes `NotSignedIn`, any other status outside 200–299 becomes `Refused`, and a body that does not decode becomes `NoAnswer` with the reader's text. None of that touches the cache or the lock. With the store gaining a rule of its own, I want this mapping out of the way, so it moves into `read_answer`, a plain function from `cell::Answer` to a credential or a `CredentialError`.

The error returns are also hard to scan, because every one spells out `Answer(support::Err{CredentialError{CredentialError::...}})`. A small template, `failed`, wraps one of the alternatives, so that each return shows only which error it is. It moves its argument into the variant and builds the same value as before. The `Answer` alias has to move from the function body to the unnamed namespace, since both helpers need it.

The mapping must not change in the move. For example, a 403 with the body `no seat` gives `Refused` with the text `403 Forbidden: no seat` both before and after. A 200 with the body `{"credential":"c"}` still ends as `NoAnswer` with kind `Other` and the text that `decode` gives for the missing member. The order of the checks also stays: transport error, then 401, then the other statuses, then decoding. The local API answers 200 with `credentials::written` of whatever `for_session` grants, and its result type is the same.

Ownership needs a little care. `read_answer` takes its argument by value and `for_session` moves the awaited answer into it, so the response body is not copied. The resulting `granted` is already an `Answer`, so on failure it can be returned as it is. On success the store copies the credential into the entry, and the final return still moves it out. `usable` reads the token before the store moves it, so the bearer comparison never sees a moved-from string.

A test for the new rule should start two calls for one name with one token, let both reach the cell, and release the answer with the later expiry first. Each call should return its own credential, and a third call should return the longer-lived one without another request. The reverse order should give the same cached result. A second case worth pinning down is a changed token between the calls, where the new token's credential must be stored even if the old entry expires later. The file's opening comment also has to change, since it states that the later store wins.

@@ -1,10 +1,11 @@
 /*
  * Hands out model credentials per harness session. for_session checks the name and takes the
  * current session token from SignIn. It answers from a mutex-guarded cache when the entry was
- * obtained with that same token and outlives the margin. Otherwise it asks the cell, maps the
- * status to a CredentialError and caches the decoded result. The lock is taken twice, once around
- * the lookup and once around the store, never across the awaited request, so two concurrent
- * callers for one name may both ask the cell and the later store wins.
+ * obtained with that same token and outlives the margin. Otherwise it asks the cell, lets
+ * read_answer turn the answer into a credential or a CredentialError, and caches the credential.
+ * The lock is taken twice, once around the lookup and once around the store, never across the
+ * awaited request, so two concurrent callers for one name may both ask the cell. Each gets its own
+ * answer, but a store never replaces a usable credential of the same token that expires later.
  */
 #include "lm_local/credentials.hpp"
 
@@ -25,10 +26,39 @@
 // The prefix plus 36 characters; is_session_name checks both the total length and the prefix.
 constexpr std::size_t name_length = 44;
 
+// What for_session answers.
+using Answer = support::Result<Granted, CredentialError>;
+
 // The default clock when the constructor is given an empty Clock: system time cast to nanoseconds
 // and tagged as UTC.
 DateTime system_now() {
   return DateTime::utc(std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+}
+
+// The answer for a failure; `kind` is one of the alternatives of CredentialError::value.
+template <typename Kind>
+Answer failed(Kind kind) {
+  return Answer(support::Err{CredentialError{std::move(kind)}});
+}
+
+// What the cell's answer to a credential request means. Touches neither the cache nor its lock.
+Answer read_answer(cell::Answer answer) {
+  if (!answer) return failed(CredentialError::NoAnswer{std::move(answer.error())});
+
+  const http::Response& response = *answer;
+  // A 401 means the token was rejected, so it reads as not signed in rather than a refusal. Any
+  // other status outside 200–299 becomes Refused, with the status line and the body converted
+  // lossily to UTF-8.
+  if (response.status == 401) return failed(CredentialError::NotSignedIn{});
+  if (response.status < 200 || response.status > 299) {
+    return failed(CredentialError::Refused{response.status_line() + ": " + support::utf8::lossy(response.body)});
+  }
+
+  auto granted = credentials::decode(response.body);
+  // A 2xx body that does not decode is reported like a transport failure, carrying the reader's
+  // error text.
+  if (!granted) return failed(CredentialError::NoAnswer{http::Error{http::Error::Kind::Other, granted.error()}});
+  return Answer(std::move(*granted));
 }
 
 }  // namespace
@@ -84,53 +114,46 @@
       clock_(clock ? std::move(clock) : Clock(system_now)) {}
 
 awaitable<support::Result<Granted, CredentialError>> Credentials::for_session(std::string name) {
-  using Answer = support::Result<Granted, CredentialError>;
-  if (!credentials::is_session_name(name)) co_return Answer(support::Err{CredentialError{CredentialError::NotASession{name}}});
+  if (!credentials::is_session_name(name)) co_return failed(CredentialError::NotASession{name});
 
   // Asked afresh every time: signing in again must never be answered from an older token's cache.
   auto token = co_await sign_in_->token();
-  if (!token) co_return Answer(support::Err{CredentialError{CredentialError::NotSignedIn{}}});
+  if (!token) co_return failed(CredentialError::NotSignedIn{});
 
   const DateTime now = clock_();
+  // The cached entry that may answer this call, or null. Called with mutex_ held.
+  const auto usable = [&]() -> const Entry* {
+    const auto it = granted_.find(name);
+    if (it == granted_.end()) return nullptr;
+    const Entry& entry = it->second;
+    // Both the bearer and the remaining lifetime must hold. With a 60 s margin, an expiry of
+    // 12:01:30 and a now of 12:00:30 give 12:00:30 > 12:00:30, which is false, so the cell is
+    // asked again. At 12:00:29 the cached credential is returned.
+    const bool holds = entry.bearer == *token && entry.granted.expires_at.plus(-credentials::margin) > now;
+    return holds ? &entry : nullptr;
+  };
   {
     std::lock_guard lock(mutex_);
-    if (auto it = granted_.find(name); it != granted_.end()) {
-      const Entry& entry = it->second;
-      // Both the bearer and the remaining lifetime must hold. With a 60 s margin, an expiry of
-      // 12:01:30 and a now of 12:00:30 give 12:00:30 > 12:00:30, which is false, so the cell is
-      // asked again. At 12:00:29 the cached credential is returned.
-      if (entry.bearer == *token && entry.granted.expires_at.plus(-credentials::margin) > now) {
-        co_return Answer(entry.granted);
-      }
-    }
+    if (const Entry* entry = usable()) co_return Answer(entry->granted);
   }
 
   // The cell takes the 36-character identifier without its "session-" prefix.
   const std::string session = name.substr(prefix.size());
   auto answer = co_await cell::model_credential(*client_, origin_, *token, session);
-  if (!answer) co_return Answer(support::Err{CredentialError{CredentialError::NoAnswer{std::move(answer.error())}}});
-
-  const http::Response& response = *answer;
-  // A 401 means the token was rejected, so it reads as not signed in rather than a refusal. Any
-  // other status outside 200–299 becomes Refused, with the status line and the body converted
-  // lossily to UTF-8.
-  if (response.status == 401) co_return Answer(support::Err{CredentialError{CredentialError::NotSignedIn{}}});
-  if (response.status < 200 || response.status > 299) {
-    co_return Answer(support::Err{CredentialError{CredentialError::Refused{response.status_line() + ": " + support::utf8::lossy(response.body)}}});
-  }
-  auto granted = credentials::decode(response.body);
-  if (!granted) {
-    // A 2xx body that does not decode is reported like a transport failure, carrying the reader's
-    // error text.
-    co_return Answer(support::Err{CredentialError{CredentialError::NoAnswer{http::Error{http::Error::Kind::Other, granted.error()}}}});
-  }
+  auto granted = read_answer(std::move(answer));
+  if (!granted) co_return granted;
 
   {
     std::lock_guard lock(mutex_);
     // Expired entries of every session are pruned only here, on a successful fetch, using the time
     // read before the request.
     std::erase_if(granted_, [&](const auto& item) { return item.second.granted.expires_at <= now; });
-    granted_.insert_or_assign(name, Entry{*granted, std::move(*token)});
+    // This call found no usable entry before its request, so one that is here now was stored by an
+    // overlapping call. It stays when it expires later than the credential just obtained.
+    const Entry* stored = usable();
+    if (!stored || stored->granted.expires_at <= granted->expires_at) {
+      granted_.insert_or_assign(name, Entry{*granted, std::move(*token)});
+    }
   }
   co_return Answer(std::move(*granted));
 }
